When a game path cannot be resolved properly, nothing says why. A refused path gives the same silent result whether it is empty, names a drive, climbs above the data root or is malformed. A directory that exists but cannot be read is treated as if it held no match, so a file whose name differs only in case simply looks missing. Print a short, readable reason on stderr for refused paths and for directory scans that fail, without repeating the same message or flooding the output. Ordinary missing files stay quiet, and the resolved paths must not change.

Two different kinds of failure disappear in this code. The first is refusal: SplitGamePath returns a bare false from several checks, and ResolveRelative turns that false into an empty string. The second is a failed directory scan: FindFolded returns an empty string when opendir fails, which is also its answer when the directory simply has no matching entry. In both cases the reason is known at the point of failure and is dropped there.

The scan failure is the more misleading of the two. If EntryExists does not find the component as spelled, the code depends on FindFolded to find the real spelling. When the directory can be searched but not read, opendir fails with EACCES, and the component keeps the game's spelling. A later open on that path then probably fails with ENOENT, because no file has that exact name. Somebody diagnosing this goes looking for a missing file, while the real cause is a permission on its directory.

The readdir loop has a related gap. readdir returns a null pointer both at the end of the directory and on an error, and the present loop stops in the same way for both. An I/O error halfway through the listing therefore looks like a complete scan. The only way to tell the two apart is to set errno to zero before each call and inspect it once the loop ends, so I do that in the loop condition, where a continue in the body cannot skip it.

Not each opendir failure deserves a message. ENOENT means that the directory is not there, and ENOTDIR means that the game asked for something below a regular file. Both are ordinary outcomes of looking for a file that does not exist, and games do that routinely. I keep those two silent and report the rest, such as EACCES, EMFILE or EIO, because those mean that the question of a match was never answered.

I leave the lstat check in EntryExists alone. If lstat fails on the exact path for a reason other than absence, a caller that opens the same path most likely meets the same error and has its own errno to work with. The scan is different, since its error belongs to another system call on another path, and no later call brings it back. This is why the reporting belongs in FindFolded.

For refusals, SplitGamePath has to keep its signature, because the fuzzer and the unit tests call it directly and use its bool result. I therefore move the splitting into a file-local SplitOrRefuse, which returns nullptr on success and a short reason otherwise. SplitGamePath becomes a comparison with nullptr. ResolveRelative calls SplitOrRefuse itself and reports the reason. Direct calls to SplitGamePath stay quiet, which suits a function that only answers a question about a string.

An alternative is to print inside the splitting function, next to each failed check. That would mix output into a pure string function and make direct SplitGamePath calls noisy as well. Another alternative is to hand the reason to the callers, but that needs a change in the header and in the code that uses it. Returning a static string internally keeps the decision and its explanation on the same line, and it costs nothing when the path is accepted.

Take the game path "C:\game\a.txt" as a first example. Its second byte is ":" and its first is a letter, so the present code returns false and ResolveRelative returns an empty string with no trace. With the new lines ResolveRelative still returns an empty string, and stderr gets: PathResolver: refused game path "C:\game\a.txt": it names a drive. An empty path likewise still gives an empty string, with the reason that it is empty.

For the second example, take the root "/data" and a directory "/data/img" that is searchable but not readable, holding "sc0.png", while the game asks for "img\SC0.png". Today opendir fails on "/data/img", FindFolded returns an empty string, and the resolved path ends in "img/SC0.png". That result is the same afterwards, but stderr now also says: PathResolver: cannot list "/data/img" to match names ignoring case: Permission denied. The exact wording after the last colon comes from strerror.

I keep the resolved path unchanged after a failed scan on purpose. Returning an empty string would tell callers that the path was refused, which is false, and it would block the creation of a new file in a directory that is writable but not readable. When readdir fails partway, a match found so far is still returned, as it is now. The comment about the spelling as given needs a sentence for the failed scan, because the directory may now be known to be unreadable instead of missing.

Repetition needs care, because a game may ask for the same path in each frame. ReportOnce remembers the messages it has printed and skips a repeated one. The scan message names the directory and the error but not the requested component, so a hundred different lookups in one unreadable directory give a single line. The fix is on the directory anyway, so the component would add little.

Remembering messages without a limit would let memory grow with the number of distinct bad paths, and the fuzzer feeds Resolve with many of those. ReportOnce therefore stops after 64 distinct messages and says so with a final line. A mutex guards the set, since I cannot assume that paths are resolved from one thread only. The mutex is taken only when there is something to report, so a normal lookup pays nothing for it.

The paths are CP932 and may hold arbitrary bytes, so writing them raw could garble a UTF-8 terminal or even break a line in two. Quoted shows bytes outside printable ASCII as two hex digits in angle brackets. It does the same for a backslash that follows a lead byte: the bytes 0x83 0x5C appear as <83><5C>, so nobody mistakes the second byte for a separator. Other backslashes stay as they are, because they are what the game wrote.

A test should pin down that the results stay the same while stderr gains the reason. Resolving "C:\a" twice should return an empty string both times and print at most one line, and a plain missing file should print nothing. The unreadable directory case needs a directory without read permission and has to be skipped when the tests run as root, since root can list it regardless. Such tests should use distinct paths, because the record of printed messages lasts for the whole process.

@@ -3,7 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -15,6 +21,47 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// `path` in double quotes for a message. Bytes outside printable ASCII appear as <XX>, and
+// so does a backslash that is the second byte of a CP932 character, because it is not a
+// separator there.
+std::string Quoted(const std::string& path) {
+  std::string out = "\"";
+  bool trail = false;
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || (trail && c == '\\')) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += ch;
+    }
+    trail = !trail && IsLeadByte(c);
+  }
+  out += '"';
+  return out;
+}
+
+// Prints each distinct message one time, since a game may ask for the same path in every
+// frame. The limit bounds both the output and the memory for remembering it.
+void ReportOnce(const std::string& message) {
+  constexpr std::size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "PathResolver: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fputs("PathResolver: further problems are not reported\n", stderr);
+  }
+}
+
+// Leaves out the name looked for, so that one bad directory gives one message.
+void ReportScanFailure(const std::string& dir, int error) {
+  ReportOnce("cannot list " + Quoted(dir) +
+             " to match names ignoring case: " + std::strerror(error));
+}
 
 // Equal ignoring ASCII letter case, except that the second byte of a CP932 character is
 // compared exactly: 0x83 0x41 ("ア") and 0x83 0x61 ("ダ") are different characters. Lead
@@ -44,32 +91,43 @@
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The real name of the entry in `dir` matching `name` ignoring case; empty when none.
+// The real name of the entry in `dir` matching `name` ignoring case; empty when none was
+// found. A scan that fails although the directory exists is reported.
 std::string FindFolded(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return {};
+  if (d == nullptr) {
+    // A missing directory, or a file in its place, only means there is no such entry.
+    if (errno != ENOENT && errno != ENOTDIR) ReportScanFailure(dir, errno);
+    return {};
+  }
   std::string best;
-  while (const dirent* e = readdir(d)) {
+  // readdir returns nullptr both at the end and on failure; only errno tells them apart.
+  const dirent* e = nullptr;
+  while ((errno = 0, e = readdir(d)) != nullptr) {
     if (!EqualsFolded(name, e->d_name)) continue;
     // readdir order depends on the file system; the smallest name makes the choice
     // among "A.png" and "a.png" the same on every machine.
     std::string candidate(e->d_name);
     if (best.empty() || candidate < best) best = std::move(candidate);
   }
+  const int scanError = errno;
   closedir(d);
+  if (scanError != 0) ReportScanFailure(dir, scanError);
   return best;
 }
 
-}  // namespace
-
-bool PathResolver::SplitGamePath(const std::string& gamePath, std::string& relative) {
+constexpr char kClimbsAboveRoot[] = "\"..\" climbs above the data root";
+
+// Does the work of PathResolver::SplitGamePath. Returns nullptr when the path is accepted,
+// otherwise the reason for refusing it, worded to follow "refused game path ...: ".
+const char* SplitOrRefuse(const std::string& gamePath, std::string& relative) {
   relative.clear();
-  if (gamePath.empty()) return false;
-  if (gamePath.find('\0') != std::string::npos) return false;
+  if (gamePath.empty()) return "it is empty";
+  if (gamePath.find('\0') != std::string::npos) return "it contains a NUL byte";
   const auto first = static_cast<unsigned char>(gamePath[0]);
   if (gamePath.size() >= 2 && gamePath[1] == ':' &&
       ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
-    return false;
+    return "it names a drive";
   }
 
   std::vector<std::string> parts;
@@ -90,29 +148,38 @@
     if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < gamePath.size()) {
       // 0x2F is no valid trail byte and no host file name can hold it; taking it for a
       // separator instead would split the name differently from what the game meant.
-      if (gamePath[i + 1] == '/') return false;
+      if (gamePath[i + 1] == '/') return "a two-byte character has \"/\" as its second byte";
       current += c;
       current += gamePath[++i];
     } else if (IsSeparator(c)) {
-      if (!finish()) return false;
+      if (!finish()) return kClimbsAboveRoot;
     } else {
       current += c;
     }
   }
-  if (!finish()) return false;
+  if (!finish()) return kClimbsAboveRoot;
   // A path naming the data root itself ("." or "a\..") names no file to open or create.
-  if (parts.empty()) return false;
+  if (parts.empty()) return "it names the data root itself";
 
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) relative += '/';
     relative += parts[i];
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool PathResolver::SplitGamePath(const std::string& gamePath, std::string& relative) {
+  return SplitOrRefuse(gamePath, relative) == nullptr;
 }
 
 std::string PathResolver::ResolveRelative(const std::string& gamePath) const {
   std::string relative;
-  if (!SplitGamePath(gamePath, relative)) return {};
+  if (const char* refusal = SplitOrRefuse(gamePath, relative)) {
+    ReportOnce("refused game path " + Quoted(gamePath) + ": " + refusal);
+    return {};
+  }
 
   // Splitting refuses a "/" trail byte, so every "/" in `relative` is a separator.
   std::string dir = root_;
@@ -131,7 +198,8 @@
       if (!EntryExists(path + component)) {
         std::string real = FindFolded(dir, component);
         // Nothing below a missing directory can exist, so stop scanning; the spelling as
-        // given is what a file created here will be called.
+        // given is what a file created here will be called. After a failed scan, which
+        // FindFolded has reported, it is also the only spelling known.
         if (real.empty())
           folding = false;
         else
